The win odds records of a "zo-" file take their race name from the name field alone. When that field is blank, the name comes out empty, although the header of the same file also holds the race class. Give such a race its class as the name, so that a reader of the moves can tell which race is meant.

Two-byte Shift-JIS blanks at the end of a name or class should count as blanks too. Today they stay in the text, and a name made up of them does not count as blank. If both fields are blank, the name stays empty.

WinOddsOfFile builds one HorseWinOdds per horse record and gives each the same race_name. It computes that string once, by passing file.header.race_name through CutTrailingBlanks. The header also has a race_class, but nothing in this computation looks at it. A race whose name field is blank therefore gets an empty race_name, and the one other text that could describe the race is dropped.

This matters because HorseWinOdds is all that travels onward. The watch command passes the records on to FindMoves and probably prints the race name with each move. HorseWinOdds has no field for the class, so the front end cannot make up for an empty name itself. The race id is still there, but "06511" says much less to a reader than a class does.

The second weakness is in CutTrailingBlanks. It calls find_last_not_of(' '), which knows only the one-byte blank. The fields are Shift-JIS, where the ideographic space is the two bytes 0x81 0x40. A name padded with those keeps its padding today. A field that holds nothing else comes out as a non-empty string that looks blank, so a plain test for emptiness would not be enough to choose the class.

Take a 28-byte name field of one-byte spaces and a class field that holds "MAIDEN" followed by 18 spaces. At present find_last_not_of returns npos, the name is resized to 0, and race_name is "". With the fallback, the name is empty after the cut, so the class is cut in the same way and race_name becomes "MAIDEN". If the name field held 14 ideographic spaces instead, the present code would keep all 28 bytes, while the new code arrives at "MAIDEN" again.

A name that is present still wins. For "CUP", then 12 ideographic spaces and one plain space, the present code removes the last byte and leaves 27. The new code gives the three bytes "CUP". A name padded only with plain spaces gives the same result as before, because its last character that is not a blank is where it always was.

The tempting way to cut the wide blanks is to work from the back: while the text ends in 0x81 0x40, drop two bytes. That is wrong in Shift-JIS, since the second byte of a character may itself be 0x81, and 0x40 alone is "@". The bytes 0x83 0x81 0x40 are one two-byte character followed by "@", yet their tail looks exactly like an ideographic space. Cutting there would lose the "@" and leave half a character behind.

So I walk the text from the front, one character at a time, and remember where the last character that is not a blank ends. For 0x83 0x81 0x40 the first step takes two bytes and the second takes the "@", so all three bytes stay. The fields are 28 and 24 bytes long and are read once per file, so the cost of the forward walk is of no concern.

The width of a character needs some care. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and I count two bytes only when a following byte exists and is at least 0x40, the lowest value a second byte may have. Without that condition, a lone lead byte before plain spaces would swallow the first space and keep it in the name. With it, 0x83 followed by spaces is cut to the single byte 0x83, just as find_last_not_of does it today. A lone lead byte at the very end of the text also stays, because I only want to remove blanks, not repair broken text. The bytes go through unsigned char before the comparisons, since a plain char may be signed and would then never reach 0x81.

I considered joining name and class for every race, but that would lengthen the names that are already good. I also considered carrying the class in a field of its own, which means changing HorseWinOdds and whatever prints it, for a case that a fallback settles. The choice belongs where the decoded header is still at hand, so a small helper takes the DecodedHeader and returns the text, and WinOddsOfFile calls it once before its loop.

Callers will notice two differences: race_name can now hold the class, and it no longer ends in ideographic spaces. Both are still Shift-JIS bytes with trailing blanks cut, which is what the member promises. The matching of horses should not be affected, because FindMoves pairs records by race id and horse number. I still have to check that the front end does not treat an empty race_name as a sign of its own. The comment at the top of the file should mention the fallback, as the member's name alone does not suggest it.

When both fields are blank, both cuts give an empty string and race_name stays "". A file that ends before these fields should behave the same way, provided that the decoder leaves the missing texts empty, which it probably does. In neither case do I want an invented placeholder, because an empty string already means that nothing is known.

Tests should take the bytes of a good "zo-" file and overwrite its header fields. They should pin down a blank name with a class, a name of ideographic spaces with a class, both fields blank, and a present name that is preferred to the class. For the cutting, the cases worth keeping are mixed trailing blanks, a blank of either kind inside a name, which must stay, and the 0x83 0x81 0x40 sequence. The lone lead byte before plain spaces deserves a case as well, since a careless width rule would break it without any other sign.

@@ -2,7 +2,8 @@
  * Turns the win odds of a file into flat records, then compares two lists of such records to find
  * horses that moved or were scratched. WinOddsOfFile takes one file at a time, so the records of a
  * race day can be gathered before FindMoves sees both versions. Odds travel as text and become
- * numbers only for the comparison, which lets a missing value stay an empty string.
+ * numbers only for the comparison, which lets a missing value stay an empty string. The race name
+ * of a record is the class of the race when the file leaves the name blank.
  */
 #include "follow/moves.h"
 
@@ -20,10 +21,44 @@
 namespace torvik2pat {
 namespace {
 
+// The ideographic space of Shift-JIS, a blank of two bytes.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Whether the byte opens a two-byte character of Shift-JIS.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the Shift-JIS character that starts at `at`, which lies within the text. A lead byte
+// without a second byte counts as a character of its own, so it never takes in a space after it.
+size_t CharacterWidth(std::string_view text, size_t at) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+  if (at + 1 >= text.size()) return 1;
+  // 0x40 is the lowest second byte.
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Cuts the blanks of one byte and of two bytes from the end of a Shift-JIS text.
 std::string CutTrailingBlanks(std::string text) {
-  const size_t end = text.find_last_not_of(' ');
-  text.resize(end == std::string::npos ? 0 : end + 1);
+  // Walks from the front: the second byte of a character can be 0x81, and with an "@" (0x40) after
+  // it the text would seem to end in a wide blank when read from the back.
+  size_t end = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t width = CharacterWidth(text, at);
+    const std::string_view character = std::string_view(text).substr(at, width);
+    at += width;
+    if (character != " " && character != kWideBlank) end = at;
+  }
+  text.resize(end);
   return text;
+}
+
+// What to call the race: its name, or its class when the name is blank; empty when both are.
+std::string RaceNameOf(const DecodedHeader& header) {
+  std::string name = CutTrailingBlanks(header.race_name);
+  if (!name.empty()) return name;
+  return CutTrailingBlanks(header.race_class);
 }
 
 // The odds as a number; false when the text is not one above zero.
@@ -44,7 +79,7 @@
   if (TargetKindOfName(name) != TargetKind::kBracketWinPlace) return horses;
   const DecodedTargetFile file = DecodeTargetFile(name, bytes);
   const std::string race_id = RaceIdOfName(name).value_or("");
-  const std::string race_name = CutTrailingBlanks(file.header.race_name);
+  const std::string race_name = RaceNameOf(file.header);
   for (const DecodedHorse& decoded : file.horses) {
     HorseWinOdds horse;
     horse.race_id = race_id;
